The chart and diagram commands look at --width and --height only after the document has been loaded. A mistyped size such as `--width abc` combined with an unreadable file therefore ends with the file's error and exit code 1 instead of the usage message and 2. For chart, an unknown WKN hides the mistake in the same way. Scripts rely on 2 meaning wrong usage. A bad --width or --height should be refused before the document is opened, and also before the dates are checked, with the same message and exit code 2. Valid sizes must give the same drawing as today.

The exit codes have a clear meaning here: 1 stands for errors with data, dates or files, and 2 for wrong usage. A --width that is not a whole number from 16 to 20000 is wrong usage, and NumberOption does return 2 for it. The trouble is when that check happens. It sits inside ApplySize, which needs the loaded document, so it cannot run until Load has succeeded.

In Chart the position is even later. The call to ApplySize follows the lookup of the security, whose failure prints "Kein Wertpapier mit der WKN" and returns 1. In Diagram it follows the Load of the second positional argument, which returns 1 on failure. A script that passes a bad size therefore gets 2 or 1 depending on the state of the file, although the command line is equally wrong in both cases.

Take `chart` with `--width abc`, a valid output file and a document path that does not exist. Under the present lines Load fails first, the user reads a file error, and the exit code is 1. Once the path is corrected, the second run finally complains about --width and returns 2. Under the new lines the first run already prints "--width muss eine ganze Zahl von 16 bis 20000 sein." and returns 2, and the document is not opened at all.

The cause is that ApplySize does two jobs. It parses and checks the two options, which needs only the Context, and it converts pixels into the stored width and height, which needs the border and the screen scale factor of the document. Only the second job has to wait for Load. I separate the two: DrawingRequest gets an optional width and an optional height, ReadRequest fills them, and ApplySize reads them from the request.

I considered moving the whole ApplySize call ahead of Load, but that cannot work, because it writes into doc.options.diagramsAppearance and uses look.border and screenScaleFactor. Another option is a separate reading helper that Chart and Diagram each call before Load. That would add one more call with its own return code to both commands, and a further drawing command could forget it. ReadRequest already collects the format, the output file and the period into the request, so the size belongs there too.

Within ReadRequest I place the two checks after the refusal of a missing -o and before the date options. The format and output checks return 2, and the size checks return 2 as well, so they stand together. A date that does not read returns 1. This order has one visible effect: if both a size and a date are wrong, the size message now appears with code 2, where today the date message appears with code 1. I think that is right, since a usage error should not be hidden behind a date error either.

NumberOption is defined below ReadRequest at present, so ReadRequest cannot call it without a declaration. I move the function above ReadRequest instead of adding a forward declaration, because these helpers otherwise simply stand in the order they are needed. Its body stays as it is, including the eof check that refuses "12px" and the bounds comparison that accepts both 16 and 20000. The message text also stays the same.

After the separation nothing in ApplySize can fail, so it becomes a void function and no longer takes the Context. Keeping an int that is always 0 would suggest an error path that does not exist. Both callers shrink to a plain call with the request and the document. The call remains after Load and before the builder, because the builder takes its sizes from the document's options.

The conversion itself must not change. With --width 800, a factor of 1 and a border of 50, the pixels become 2117 units, the border on both sides takes 100, and look.width is set to 2017, both before and after. When only one of the two options is given, only that field of the look is overwritten, because the other optional stays empty. When neither is given, the stored size of the document applies as it does today.

Some edge cases deserve a thought. A width that is valid but smaller than the border still ends at the lower limit of 1 inside the logical lambda; that depends on the document, so it cannot be judged before loading, and I leave it alone. Sizes are checked for every output format, as they are today, since ApplySize does not look at the format. If both --width and --height are wrong, --width is still reported first, because the order of the two NumberOption calls is kept.

The header comment needs care as well. It says that the helpers return 0 or their exit code and that callers chain them, which no longer holds for ApplySize. I limit that sentence to helpers that can fail and state that ReadRequest checks the size before Load. The comment above ReadRequest so far speaks only of the format, so it should name the size and the period too. The comment above ApplySize can keep its explanation of how pixels relate to the drawing and its border.

A test should pin down the combinations that go wrong now: a bad --width with a missing file for both commands, and a bad --height with an unknown WKN for chart, each expecting 2 and the message naming the option. One case with a bad size and a bad date should fix the new order. A run with a valid file and a bad size should still give 2, and a PNG or TSV made with valid sizes should be identical to what the commands write today. The limits 16 and 20000 are worth checking as accepted, with 15 and 20001 refused, since the function that enforces them moves.

@@ -2,9 +2,11 @@
  * Implements the chart and diagram commands. Each one reads its options, loads the document,
  * narrows the stored drawing size to --width and --height, builds the drawing from the document's
  * options and hands it to Emit, which writes TSV data text, a PNG or a PDF. The exit codes are 0
- * for success, 1 for errors with data, dates or files, and 2 for wrong usage. The helpers return 0
- * to go on or their exit code otherwise, so callers chain them as `if (int rc = ...) return rc`.
- * ApplySize edits the loaded document's options, so it must run after Load and before the builder.
+ * for success, 1 for errors with data, dates or files, and 2 for wrong usage. A helper that can
+ * fail returns 0 to go on or its exit code otherwise, so callers chain such helpers as
+ * `if (int rc = ...) return rc`. ReadRequest checks the shared options, --width and --height among
+ * them, before Load, so their wrong usage is reported without opening the document. ApplySize
+ * edits the loaded document's options, so it must run after Load and before the builder.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,10 +35,30 @@
     std::optional<std::string> output;
     CQRNDatum from;
     CQRNDatum to;
+    // Pixels of the PNG; empty keeps the size stored in the document.
+    std::optional<int> width;
+    std::optional<int> height;
 };
 
-// The format from --format, else from the output file's ending. Returns 0 or the exit
-// code after a message.
+// A whole number option within [low, high]; returns 0, or 2 after a message.
+int NumberOption(const Context& c, const std::string& name, int low, int high,
+                 std::optional<int>& out) {
+    const auto text = c.args.Option(name);
+    if (!text) return 0;
+    int value = 0;
+    std::istringstream in(*text);
+    // The eof check refuses trailing text: "12px" and "12 " fail, while " 12" passes because >>
+    // skips leading spaces. An empty text or a value that does not fit an int also fails.
+    if (!(in >> value) || !in.eof() || value < low || value > high) {
+        c.err << name << " muss eine ganze Zahl von " << low << " bis " << high << " sein.\n";
+        return 2;
+    }
+    out = value;
+    return 0;
+}
+
+// Reads the shared options: the format from --format, else from the output file's ending,
+// then the size and the period. Returns 0 or the exit code after a message.
 int ReadRequest(const Context& c, const std::string& command, DrawingRequest& r) {
     r.output = c.args.Option("-o");
     if (const auto name = c.args.Option("--format")) {
@@ -73,6 +95,10 @@
               << " bitte mit -o eine Ausgabedatei angeben.\n";
         return 2;
     }
+    // The size is checked here, not in ApplySize, so that a wrong one is refused as wrong usage
+    // before the dates are read and the document is loaded.
+    if (int rc = NumberOption(c, "--width", 16, 20000, r.width)) return rc;
+    if (int rc = NumberOption(c, "--height", 16, 20000, r.height)) return rc;
     std::optional<CQRNDatum> from;
     std::optional<CQRNDatum> to;
     if (!DateOption(c, "--from", from) || !DateOption(c, "--to", to)) return 1;
@@ -89,30 +115,9 @@
     return 0;
 }
 
-// A whole number option within [low, high]; returns 0, or 2 after a message.
-int NumberOption(const Context& c, const std::string& name, int low, int high,
-                 std::optional<int>& out) {
-    const auto text = c.args.Option(name);
-    if (!text) return 0;
-    int value = 0;
-    std::istringstream in(*text);
-    // The eof check refuses trailing text: "12px" and "12 " fail, while " 12" passes because >>
-    // skips leading spaces. An empty text or a value that does not fit an int also fails.
-    if (!(in >> value) || !in.eof() || value < low || value > high) {
-        c.err << name << " muss eine ganze Zahl von " << low << " bis " << high << " sein.\n";
-        return 2;
-    }
-    out = value;
-    return 0;
-}
-
 // --width and --height in pixels of the PNG (at 96 dpi) set the drawing's size: the image
-// is the drawing plus its border on each side.
-int ApplySize(const Context& c, CFolari2Doc& doc) {
-    std::optional<int> width;
-    std::optional<int> height;
-    if (int rc = NumberOption(c, "--width", 16, 20000, width)) return rc;
-    if (int rc = NumberOption(c, "--height", 16, 20000, height)) return rc;
+// is the drawing plus its border on each side. ReadRequest has checked both values.
+void ApplySize(const DrawingRequest& r, CFolari2Doc& doc) {
     DiagramsAppearance& look = doc.options.diagramsAppearance;
     // A factor of zero or below falls back to 1.
     const double factor = doc.options.screenScaleFactor > 0 ? doc.options.screenScaleFactor : 1.0;
@@ -126,9 +131,8 @@
         // factor 1 and border 50, 2117 − 100 gives a stored width of 2017.
         return std::max(1, static_cast<int>((units - border) / factor));
     };
-    if (width) look.width = logical(*width);
-    if (height) look.height = logical(*height);
-    return 0;
+    if (r.width) look.width = logical(*r.width);
+    if (r.height) look.height = logical(*r.height);
 }
 
 int Emit(const Context& c, PlotObject& drawing, const DrawingRequest& r) {
@@ -181,7 +185,7 @@
         c.err << "Kein Wertpapier mit der WKN " << *wkn << ".\n";
         return 1;
     }
-    if (int rc = ApplySize(c, doc)) return rc;
+    ApplySize(request, doc);
     const auto chart =
         BuildSecurityChart(doc, found->id, request.from, request.to, splitMode.value_or(-1));
     // This names the view the drawing appears in; its own heading comes from the builder.
@@ -230,7 +234,7 @@
     auto loaded = Load(c.args.positional[1], c);
     if (!loaded) return 1;
     CFolari2Doc& doc = loaded->doc;
-    if (int rc = ApplySize(c, doc)) return rc;
+    ApplySize(request, doc);
     std::unique_ptr<pf::Diagram> diagram =
         positions
             ? BuildPositionsDiagram(doc, request.from, request.to, measure.value_or(0), chosen)
